When a store file turns out to be damaged, the log says so but not what is wrong: a truncated file, a syntax error and valid JSON of the wrong type read alike. If all the names tried for the set-aside copy are taken, nothing is logged at all. Log the kind of damage, with its position for syntax errors, without quoting stored content, and report that silent case too.

read_store_file parses with allow_exceptions set to false, so any failure comes back only as a value that is not an object. That is enough to decide what to do, but it discards the cause. Both fprintf calls then say only that the file is damaged, and whoever reads the log must open the set-aside copy and search for the fault. There is also a path with no message. The loop tries 100 names, and an error of kind Exists simply moves on to the next. If the hundredth name is taken as well, the loop ends with moved_to empty, neither fprintf runs, and the function returns an empty object while the damaged file stays where it is. A later save then probably replaces that file without any warning having been given.

For the cause, I parse the bytes a second time with exceptions enabled, in a small function called only after the first parse has failed to give an object. Switching the main parse to exceptions would also work, but it would mix error reporting into the normal path. Logging what() from the exception would be shorter, but the library's message quotes the text it last read, and a store can hold private values. I therefore use only the byte member of parse_error, which counts from 1. At the end of the input it is one past the size, so a byte greater than bytes.size() means the text stops too early. A number too large for a double raises a different exception type, so the catch for Json::exception after parse_error handles it. If the second parse succeeds, the top level has the wrong type, and type_name() gives it.

Take a file holding {"a": 1,} as its nine bytes. Today the log says that the store file was damaged, was moved to the .corrupt- name, and that the store started empty. With the change, the path in that message is followed by (invalid JSON at byte 9), which points at the closing brace. A file holding [] gets the same message as the first one today, and afterwards shows (JSON of type array, not object). An empty file is reported as ending too early, after 0 bytes.

For the silent path, I let the existing failure branch also run when n is 100. The error text of that last attempt is "Target already exists: " with the name ending in -100, so the message explains itself. A separate message after the loop would need another flag to distinguish this case from a failure already logged. The break is harmless there, because the loop would end anyway.

The returned data, the names tried and their order stay the same, and only the text on stderr differs. A test should capture stderr for a truncated file, a syntax error, a top-level array and 1e999, and check that no stored text appears in it. The case with every name taken is harder to pin down, because the names contain the current time.

@@ -33,6 +33,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// What keeps the bytes from being a store, for the log. The parser's own message quotes the text
+// around the fault, which may be private, so only the position is taken from it.
+std::string damage_reason(const std::vector<std::uint8_t>& bytes) {
+  try {
+    const Json data = Json::parse(bytes.begin(), bytes.end());
+    return std::string("JSON of type ") + data.type_name() + ", not object";
+  } catch (const Json::parse_error& e) {
+    // The position counts from 1, and the end of the input is one past the last byte.
+    if (e.byte > bytes.size()) return "JSON ends too early, after " + std::to_string(bytes.size()) + " bytes";
+    return "invalid JSON at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // The text is well formed, but a number in it does not fit a double.
+    return "JSON with a number out of range";
+  }
 }
 
 // A file that does not parse as a JSON object is kept for inspection under another name, and
@@ -48,24 +64,27 @@
   Json data = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (data.is_object()) return data;
 
+  // The file as the log names it, with what is wrong with it.
+  const std::string damaged = file + " (" + damage_reason(bytes) + ")";
   std::string aside = file + ".corrupt-" + timestamp_now();
   std::string moved_to;
   // A name that is taken leads to the next one: first the plain name, then -2, -3 and so on up to
-  // -100, so an earlier damaged copy is kept. Any other failure ends the search.
+  // -100, so an earlier damaged copy is kept. Any other failure ends the search, and it is logged
+  // like the last name being taken: the damaged file is then still in place.
   for (int n = 1; n <= 100 && moved_to.empty(); ++n) {
     std::string candidate = n == 1 ? aside : aside + "-" + std::to_string(n);
     Status moved = fsops::rename_no_replace(file, candidate);
     if (moved) {
       moved_to = candidate;
-    } else if (!moved.failed_with(ErrorKind::Exists)) {
+    } else if (n == 100 || !moved.failed_with(ErrorKind::Exists)) {
       std::fprintf(stderr, "tidewright: the store file %s is damaged and could not be moved aside: %s\n",
-                   file.c_str(), moved.error().text.c_str());
+                   damaged.c_str(), moved.error().text.c_str());
       break;
     }
   }
   if (!moved_to.empty())
     std::fprintf(stderr, "tidewright: the store file %s was damaged; moved it to %s and started empty\n",
-                 file.c_str(), moved_to.c_str());
+                 damaged.c_str(), moved_to.c_str());
   return Json::object();
 }
 
